The alias tests check a listener that leaves the alias's list while it is being told for one note only, a record deletion, and with at most three listeners registered. Please widen that cover. It should hold for relation changes, emptying and index removal as well, and for lists of 8 and 9 listeners. We also want a case for the opposite move: a listener that joins during a relayed relation change misses that note and hears the next one. A mistake here would skip listeners or touch a stale list, and the tests would stay green.

The weakness is in ARelayedDeletionReachesListenersThatLeaveWhileTold. It declares a local struct TLeaving that overrides RecordDeleted alone, and it loops over the counts 1, 2 and 3. Its comment states the rule in general terms, namely that a relayed note reaches the listeners as the list stood when the relay was told. The body proves that rule for one kind of note and for very short lists.

The other kinds of note matter because the alias does not send them all the same way. From its header I know that deletion and rewrite notes go through functions of TCvxRelation, while the alias has a private template called Relay that copies the listener list first. RelationChanged, RelationEmptied and the index removal are probably what that template serves. If so, the present test does not exercise the template at all with a listener that leaves.

The list length matters for the same reason. That template keeps up to 8 pointers in an array on the stack and copies into a vector above that. Counts of 1, 2 and 3 stay on the stack side of the limit. A mistake in the vector branch, or an off-by-one at exactly 8, would pass unnoticed. I therefore want 8 and 9 in the loop, next to the three counts that are there today.

The local struct cannot serve more than one test, so I move the idea to namespace level as TLeavingListener. It keeps the Relay pointer and the deletion override as they are, and it adds overrides for the change, the emptying and the index removal. Each logs its text and then unregisters. The index removal needs its own text because TTestListener ignores that note and adds no event for it. Without the override, a listener that was skipped would look exactly like one that was told.

The loop itself moves into the fixture as ExpectOnlyTheFirstNote, which takes the expected text and two callables. The alternative is to copy the loop into each new test, but it contains one subtle point: the vector of listeners is sized once, because the alias keeps pointers to its elements. I prefer to have that written and explained in one place. A parameterised test would also work, but the fixture sets up a base and an alias for each case, and a plain loop already fits the style of the file.

I keep two different notes per round, as the present test does with deletions 2 5 and 3 0. The first note must be logged by each listener, and the later one must be logged by none. Using a different text for the later note makes a failure message say which of the two went wrong. The check that GetCountAccessors is 0 at the end of each round stays as well, so the deletion test loses nothing in the move.

Take the deletion with three listeners as an example. Under the present lines each listener ends with the single event "deleted 2 5", the note 3 0 reaches nobody, and the count is 0. The new lines give the same result for 1, 2 and 3, and they ask for the same result with 8 and with 9 listeners. For a relation change with 9 listeners the present deletion test asks nothing. The new case expects nine listeners that each hold just "changed", although an emptying follows directly.

For the three additional notes I rotate the pairs: the change is followed by the emptying, the emptying by the index removal, and the index removal by the change. This way each of them is used once as the note that must arrive and once as the note that must not. The change and the emptying are raised on the base through its Notify functions. The index removal is told to the alias through a cast to IRelationListener, because the relation has an operation of the same name with another meaning.

I leave the rewrite note out of the leaving cases on purpose. It takes the TCvxRelation path, and whether a departure is handled there in the same way as for a deletion still has to be checked in that code. A test should not claim more than I can derive. The name of the new test lists the three notes it covers, so nobody should read it as covering every note.

Joining is the other way a list can change during a relay, and copying first settles it just as clearly. A listener that is added while the copy is being walked is not in the copy, so it misses the current note, and it is in the list for the next one. I add TInvitingListener, which registers a newcomer when it is told of a relation change. It does so once, by exchanging its pointer for null, so a repeated change cannot register the same object twice. The exchange needs the utility header, which becomes a further include.

In the joining case the inviter is registered first. The list then probably grows while all the other listeners are still waiting for their turn. That is the interesting moment, because growing a vector may move its storage, and a loop over the live list would then read freed memory. With 8 listeners the newcomer is the ninth, so the change is relayed from a list of 8 and the following emptying from a list of 9.

With Count 8, the case expects the newcomer to have no events after NotifyRelationChanged and exactly "emptied" after NotifyRelationEmptied. The inviter and the seven others must hold "changed" and then "emptied". With Count 1 there are no others, and the inviter and the newcomer alone show the same rule. Checking the others is as important as checking the newcomer, since they are the ones a moved list would harm.

Lifetime needs care in this case, because here the listeners do not remove themselves. The inviter, the newcomer and the others are locals of one loop round, and the alias outlives them. Each must leave the list before the round ends, otherwise the next round would notify dead objects. The leaving listeners have no such step, because being told is what removes them. If the first note skipped one, the later note would remove it, and the comparison of its events would report it.

No production code is involved, and the expectations follow from the copy that the header describes. The comment at the top of the file says only that notifications travel to the registered listeners, so I extend that sentence with the list length and with leaving and joining. I place the joining case ahead of the general relay test. The closing and freeing tests remain at the end, as that comment says.

@@ -2,7 +2,8 @@
  * Checks an alias relation that is opened over an already open base relation and serves the same
  * records under a second name. The alias has its own column definitions and record buffer, while
  * records, locks and indexes are reached through either object with the same result. Notifications
- * raised on the base travel through the alias to the listeners registered on it. The fixture opens
+ * raised on the base travel through the alias to the listeners registered on it, for short and long
+ * lists and also when a listener leaves or joins the list while it is told. The fixture opens
  * the base first and the alias second, and the last tests cover closing and freeing the alias
  * while the base stays open.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/CvxAliasRelation.h"
@@ -38,6 +40,38 @@
     Allowed = false;
   }
   void IndexRemoved(TCvxIndexNo IndexNo) override { Events.push_back("removed " + std::to_string(IndexNo)); }
+};
+
+// Numbers of listeners on the alias. It copies a list of up to 8 to the stack and a longer one to
+// a vector, so both sides of that limit are here.
+constexpr size_t kListLengths[] = {1, 2, 3, 8, 9};
+
+// A listener that logs the note it is told and then leaves the relay's list at once.
+struct TLeavingListener : TTestListener {
+  TCvxRelation* Relay = nullptr;
+  void RecordDeleted(int32_t DeletedRecNo, int32_t MovedRecNo) override {
+    TTestListener::RecordDeleted(DeletedRecNo, MovedRecNo);
+    Relay->RemoveAccessor(this);
+  }
+  void RelationChanged() override { Leave("changed"); }
+  void RelationEmptied() override { Leave("emptied"); }
+  void IndexRemoved(TCvxIndexNo IndexNo) override { Leave("removed " + std::to_string(IndexNo)); }
+
+ private:
+  void Leave(const std::string& Note) {
+    Events.push_back(Note);
+    Relay->RemoveAccessor(this);
+  }
+};
+
+// A listener that registers Newcomer on the relay when it is first told of a change.
+struct TInvitingListener : TTestListener {
+  TCvxRelation* Relay = nullptr;
+  TTestListener* Newcomer = nullptr;
+  void RelationChanged() override {
+    TTestListener::RelationChanged();
+    if (Newcomer) Relay->AddAccessor(std::exchange(Newcomer, nullptr));
+  }
 };
 
 class AliasTest : public IndexedRelationTest {
@@ -60,6 +94,25 @@
     Through.InitRecord(B, false);
     Through.SetAnsiString(B, 1, Name, false);
     return Through.AppendRecord(B, {});
+  }
+  // Sends First and then Later to leaving listeners, for one list length after another. Each
+  // listener must log First, as the text Expected, and nothing else.
+  template <typename F, typename G>
+  void ExpectOnlyTheFirstNote(const std::string& Expected, F&& First, G&& Later) {
+    for (const size_t Count : kListLengths) {
+      SCOPED_TRACE(Count);
+      // Sized once and never grown, since the alias keeps pointers to the elements.
+      std::vector<TLeavingListener> Listeners(Count);
+      for (TLeavingListener& L : Listeners) {
+        L.Relay = Alias.get();
+        Alias->AddAccessor(&L);
+      }
+      First();
+      // By now the list is empty, so Later must appear in no listener's events.
+      Later();
+      for (const TLeavingListener& L : Listeners) EXPECT_EQ(L.Events, std::vector<std::string>{Expected});
+      EXPECT_EQ(Alias->GetCountAccessors(), 0);
+    }
   }
 
   // Destroyed before the inherited fixture members, so the base relation is still there when the
@@ -130,6 +183,33 @@
   EXPECT_EQ(Link, u"linked#3");
 }
 
+// A listener that joins while a change is relayed misses that note and hears the next one, and the
+// listeners still to be told are not disturbed by the growing list.
+TEST_F(AliasTest, AListenerThatJoinsDuringAChangeHearsTheNextNote) {
+  const std::vector<std::string> Both{"changed", "emptied"};
+  for (const size_t Count : kListLengths) {
+    SCOPED_TRACE(Count);
+    TTestListener Newcomer;
+    TInvitingListener Inviter;
+    Inviter.Relay = Alias.get();
+    Inviter.Newcomer = &Newcomer;
+    std::vector<TTestListener> Others(Count - 1);
+    // The inviter is registered first, so that the others come after it.
+    Alias->AddAccessor(&Inviter);
+    for (TTestListener& L : Others) Alias->AddAccessor(&L);
+    Rel.NotifyRelationChanged();
+    EXPECT_TRUE(Newcomer.Events.empty());
+    Rel.NotifyRelationEmptied();
+    EXPECT_EQ(Newcomer.Events, std::vector<std::string>{"emptied"});
+    EXPECT_EQ(Inviter.Events, Both);
+    for (const TTestListener& L : Others) EXPECT_EQ(L.Events, Both);
+    // All of them end with this round, before the alias does.
+    Alias->RemoveAccessor(&Newcomer);
+    Alias->RemoveAccessor(&Inviter);
+    for (TTestListener& L : Others) Alias->RemoveAccessor(&L);
+  }
+}
+
 TEST_F(AliasTest, RelaysTheBaseRelationsNotifications) {
   TEditingListener Own, Other;
   Alias->AddAccessor(&Own);
@@ -165,27 +245,19 @@
 // relay was told, also where one of them, the last or the only one, leaves
 // the list while it is told; a later note no longer reaches it.
 TEST_F(AliasTest, ARelayedDeletionReachesListenersThatLeaveWhileTold) {
-  struct TLeaving : TTestListener {
-    TCvxRelation* Relay = nullptr;
-    void RecordDeleted(int32_t DeletedRecNo, int32_t MovedRecNo) override {
-      TTestListener::RecordDeleted(DeletedRecNo, MovedRecNo);
-      Relay->RemoveAccessor(this);
-    }
-  };
-  for (const size_t Count : {1, 2, 3}) {
-    SCOPED_TRACE(Count);
-    // Sized once and never grown, since the alias keeps pointers to the elements.
-    std::vector<TLeaving> Listeners(Count);
-    for (TLeaving& L : Listeners) {
-      L.Relay = Alias.get();
-      Alias->AddAccessor(&L);
-    }
-    Rel.NotifyRecordDeleted(2, 5);
-    // By now the list is empty, so "deleted 3 0" must appear in no listener's events.
-    Rel.NotifyRecordDeleted(3, 0);
-    for (const TLeaving& L : Listeners) EXPECT_EQ(L.Events, std::vector<std::string>{"deleted 2 5"});
-    EXPECT_EQ(Alias->GetCountAccessors(), 0);
-  }
+  ExpectOnlyTheFirstNote(
+      "deleted 2 5", [&] { Rel.NotifyRecordDeleted(2, 5); }, [&] { Rel.NotifyRecordDeleted(3, 0); });
+}
+
+// The same for three other notes, each used once as the note that arrives and once as the later one.
+TEST_F(AliasTest, RelayedChangeEmptyingAndIndexRemovalReachListenersThatLeaveWhileTold) {
+  const auto Changed = [&] { Rel.NotifyRelationChanged(); };
+  const auto Emptied = [&] { Rel.NotifyRelationEmptied(); };
+  // Told through the listener interface, since the relation has an operation of the same name.
+  const auto Removed = [&] { static_cast<IRelationListener&>(*Alias).IndexRemoved(1); };
+  ExpectOnlyTheFirstNote("changed", Changed, Emptied);
+  ExpectOnlyTheFirstNote("emptied", Emptied, Removed);
+  ExpectOnlyTheFirstNote("removed 1", Removed, Changed);
 }
 
 TEST_F(AliasTest, ClosingLeavesTheBaseOpenAndFreeingUnregisters) {
